The tests count exercisesChanged posts but ignore who sent them, although the store promises to name itself as sender. Check that adding, updating and removing a user exercise and reseeding the built-ins each post once from the store, and that a plain save stays silent, so observers can rely on it.

PostCounter observes exercisesChanged, but its lambda leaves the QObject * parameter unnamed and only increments count. A test that uses it can therefore tell how often the notification was posted, but not by whom. The ExerciseStore header states that every change posts exercisesChanged with the store as sender, and Notifier::post defaults its sender to nullptr. Leaving the argument out would thus compile without complaint, and PostCounter would not notice.

Suppose the store posted without a sender after add. Under the present code count goes from 0 to 1, exactly as it does for a correct post. If PostCounter also keeps the pointer, count is still 1 but sender is nullptr, so a comparison with the address of the store fails. With a correct post, count is 1 and sender equals &s, so the check passes.

I extend PostCounter instead of registering a second observer in a new test, because the pointer already arrives in this lambda and the meaning of count does not change. Overwriting sender on each post is enough: the new test looks at it after every single call, and a later post without a sender would replace the earlier correct pointer with nullptr. I compare with QVERIFY and ==, since the recorded pointer is a QObject * and the store is an ExerciseStore, and the built-in pointer conversion handles that.

The test should walk one user exercise through add, update and remove, then call reseedBuiltIn, expecting totals of 1, 2, 3 and 4. The update should really change something, so I move the exercise to the category Zen and read it back through find. The header says save writes the user's exercises and posts nothing, so I call it between update and remove and expect the total to stay at 2. The store has to be obtained before PostCounter is constructed, so that anything its construction might post is not counted.

@@ -39,9 +39,13 @@
 
 struct PostCounter {
     int count = 0;
+    QObject *sender = nullptr; // of the latest post
     QObject ctx;
     PostCounter() {
-        Notifier::get().observe(Notify::exercisesChanged, &ctx, [this](QObject *) { ++count; });
+        Notifier::get().observe(Notify::exercisesChanged, &ctx, [this](QObject *from) {
+            ++count;
+            sender = from;
+        });
     }
 };
 } // namespace
@@ -205,6 +209,27 @@
         QCOMPARE(s.exercises().front().id, QStringLiteral("builtin-eyes"));
     }
 
+    void changesPostOnceWithTheStoreAsSender() {
+        ExerciseStore &s = ExerciseStore::shared();
+        PostCounter posts;
+        s.add(userExercise("a"));
+        QCOMPARE(posts.count, 1);
+        QVERIFY(posts.sender == &s);
+        s.update(userExercise("a", QStringLiteral("Zen")));
+        QCOMPARE(s.find(QStringLiteral("a"))->category, QStringLiteral("Zen"));
+        QCOMPARE(posts.count, 2);
+        QVERIFY(posts.sender == &s);
+        // Saving alone changes no exercise, so it posts nothing.
+        s.save();
+        QCOMPARE(posts.count, 2);
+        s.remove(QStringLiteral("a"));
+        QCOMPARE(posts.count, 3);
+        QVERIFY(posts.sender == &s);
+        s.reseedBuiltIn();
+        QCOMPARE(posts.count, 4);
+        QVERIFY(posts.sender == &s);
+    }
+
     void importJSONCounts_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("added");
